The brain tests follow a cop only through its own transitions. Nothing checks what game code can do to a brain from outside: pause it with `BrainActive`, move it with `TransitionToState`, send it back with `ResetBrain`, or have it reset through `ResetBrainOnEnable`. A regression there would go unnoticed. Please cover these four controls, including a transition to the current state or to an unknown name, and check that moving one copy of a template leaves the other alone. The test cop's fixed half-second wait must not interfere where a test moves the brain itself. Existing checks stay as they are.

The test cop has two states. `Wait` goes to `Chase` when `AIConditionTimeInState` holds, and `Chase` goes back to `Wait` when its condition turns false. Both bounds of the time condition are the literal 0.5, so the cop always leaves `Wait` by itself after half a second. That suits a test that counts frames up to the change. It does not suit a test in which code outside the states decides when the brain moves.

`AIBrain` offers four such controls. `BrainActive` pauses the thinking, `TransitionToState` enters a state by name, `ResetBrain` returns to the first state with no target, and `ResetBrainOnEnable` does that return whenever the object is switched on. The header states what each of them promises. Those promises are precise enough to test without guessing at the implementation.

The first thing I need is a cop whose wait I can choose. I give `copObject` a third parameter, `waitSeconds`, with a default of 0.5, and use it for both `AfterTimeMin` and `AfterTimeMax`. The call that builds `copT` for the template test keeps its two arguments and still gets the same half second. Keeping the two bounds equal also keeps the drawn time fixed, so frame counts stay meaningful for any value passed.

An alternative is to write a separate, smaller brain inside each new test. I prefer not to, because the cop already has what these tests need: two states with a different action in each, and a chase action that visibly moves the stick. Another alternative is to overwrite `AfterTimeMin` and `AfterTimeMax` on the loaded component. However, the condition draws its time on entry to the state, so a write after the first frame would come too late for the visit in progress. Setting the wait in the scene avoids that ordering question.

The value for the tests that move the brain by hand is 60 seconds, in `kLongWait`. The difference shows in the `TransitionToState` test. It runs 30 frames in `Wait` and later 12 more, which makes 42 frames or 0.7 s at 1/60 s per frame. With the fixed wait of 0.5 s, the cop could reach `Chase` on its own at about the moment the test moves it, and a pass would prove little. With 60 s, being in `Chase` can only come from the call.

The new tests share one scene, the cop with the thief as target, and the transition test already builds exactly that scene. I put it in `copAndThief`, and the transition test asks for it with 0.5. The scene keeps the name `Brain`, the same two objects and the same wait, so the frame counts in that test still apply.

Checking only `CurrentStateName` would be weak here. A brain could change the name and forget to leave the old state, and its action would then still be marked as in progress. The helper `expectState` therefore compares `CurrentStateName`, the name of the state returned by `CurrentState()` and the `ActionInProgress` flags of both actions. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

The pause test uses the normal 0.5 s wait, because there the clock is the subject. The brain thinks for 10 frames, about 0.17 s, and is then paused for 60 frames. Without a working pause it would have been through 70 frames, more than a second, and would be chasing. With the pause it must still be in `Wait`, and `TimeInThisState` must equal the value read when the pause began. Exact equality is right, because nothing should be added to the clock while the brain is not thinking.

Resuming matters as much as stopping. After `BrainActive` is set back to true, 10 more frames bring the thinking time to 20 frames, about 0.33 s, so the brain must still wait. This catches a brain that counts the paused second after all. Another 15 frames make 35, about 0.58 s, and the brain must then be in `Chase`. Both points lie several frames away from the 0.5 s limit, so the test does not depend on which side of an update the clock advances.

For `TransitionToState` I check the effect straight after the call and then after some frames. The state's clock must be below 0.1 s just after the move, although the cop has spent about half a second in `Wait`. After 12 frames in `Chase` the stick's y must be 20, the thief's distance along z, which shows that the action of the newly entered state really runs.

The header says that an unknown name or the current one changes nothing, so both get the same checks in one loop. Re-entering `Chase` would most likely restart its clock, so by then the test has confirmed that `TimeInThisState` is above 0.1 and expects that exact value to survive each call. The stick must also still read 20, because leaving `Chase` would let go of it. Going to `Wait` by name must then release the stick.

`ResetBrain` differs from an ordinary move in that it also drops the target. The test first confirms that `Target` is the thief, so that the later null check means something. After the reset the cop must be in `Wait` with no target and a released stick. Five further frames must not change the state or bring the target back, because nothing in this cop's states looks for one.

For `ResetBrainOnEnable` both settings need a check. With the flag left false, switching the cop off and on must leave it in `Chase`, otherwise the option would be pointless. With the flag true, the same switching must bring it back to `Wait`. I set the flag on the component instead of adding another scene parameter, since the test needs both values in turn on one brain. One frame runs after each switch, so the result must also hold once the brain has thought again.

The template test is the right place for the last case. It already has two copies, `a` and `b`, chasing the same thief, with x inputs of 0 and -9.5. Moving `a` to `Wait` must clear its stick, whose x reading of 0 would not reveal a stick left on the z axis, so I check the length. `b` must stay in `Chase` with its action in progress and its input at -9.5, which shows that a call on one brain reaches only that copy's actions and movement.

@@ -1,6 +1,7 @@
 // AI brains written in scenes: the first state runs from the start, transitions move the brain on
-// with enter and exit handling, references inside a copied brain stay inside the copy, and the
-// loader refuses states it cannot read.
+// with enter and exit handling, code outside the states can pause, move and reset a brain,
+// references inside a copied brain stay inside the copy, and the loader refuses states it cannot
+// read.
 #include <gtest/gtest.h>
 
 #include "platform/framework/AIActions.h"
@@ -19,10 +20,11 @@
 // given number of frames and then read back through the brain's state name, its target and the
 // flags of its actions. The cop built here carries its brain, conditions and actions as components
 // of one object, and the states point at them by object id, with a component name where one is
-// given. It serves the transition test and the template test, while the refusal and detection
-// tests write smaller brains of their own. Frame counts matter throughout, because the brain moves
-// on as frames run.
-json copObject(const std::string& id, json target) {
+// given. It serves the transition test, the tests that handle a brain from outside and the template
+// test, while the refusal and detection tests write smaller brains of their own. Frame counts
+// matter throughout, because the brain moves on as frames run. waitSeconds is how long the cop
+// stays in Wait before its own transition takes it to Chase.
+json copObject(const std::string& id, json target, float waitSeconds = 0.5f) {
     // The chase condition names only the object, though the cop has two conditions. The tests need
     // it to mean the alive check: the time check would be false just after entering and send the
     // brain straight back to Wait.
@@ -35,8 +37,8 @@
          {"Actions", {{{"ref", id}, {"component", "AIActionMoveTowardsTarget3D"}}}},
          {"Transitions", {{{"Condition", {{"ref", id}}}, {"IfFalse", "Wait"}}}}},
     });
-    // Equal lower and upper bounds pin the wait to 0.5 s, so the tests can count frames up to the
-    // change of state.
+    // Equal lower and upper bounds pin the wait to one value, so the tests can count frames up to
+    // the change of state, or ask for a wait too long to end during the test.
     return {{"id", id},
             {"name", "Cop"},
             {"components",
@@ -45,7 +47,7 @@
                  {{"type", "CharacterMovement"}},
                  {{"type", "AIActionDoNothing"}},
                  {{"type", "AIActionMoveTowardsTarget3D"}},
-                 {{"type", "AIConditionTimeInState"}, {"AfterTimeMin", 0.5}, {"AfterTimeMax", 0.5}},
+                 {{"type", "AIConditionTimeInState"}, {"AfterTimeMin", waitSeconds}, {"AfterTimeMax", waitSeconds}},
                  {{"type", "AIBrain"}, {"Target", target}, {"States", states}},
              })}};
 }
@@ -60,8 +62,29 @@
             {"components", json::array({{{"type", "Health"}, {"DestroyOnDeath", false}}})}};
 }
 
+// The scene of the tests that follow a single brain: the cop with the thief as its target.
+json copAndThief(float waitSeconds) {
+    return {{"name", "Brain"},
+            {"objects", json::array({copObject("cop", {{"ref", "thief"}}, waitSeconds), thief()})}};
+}
+
+// Longer than any test here runs: the cop leaves Wait only when the test itself moves it.
+constexpr float kLongWait = 60;
+
+// Everything that tells which state the cop is in must agree: the name, the state itself and the
+// flags of both actions. A state entered without leaving the old one would show in the flags.
+void expectState(TestWorld& w, const std::string& state, const char* when) {
+    SCOPED_TRACE(when);
+    auto* brain = w.comp<AIBrain>("cop");
+    ASSERT_NE(brain->CurrentState(), nullptr);
+    EXPECT_EQ(brain->CurrentStateName, state);
+    EXPECT_EQ(brain->CurrentState()->Name, state);
+    EXPECT_EQ(w.comp<AIActionDoNothing>("cop")->ActionInProgress, state == "Wait");
+    EXPECT_EQ(w.comp<AIActionMoveTowardsTarget3D>("cop")->ActionInProgress, state == "Chase");
+}
+
 TEST(AIBrain, RunsItsFirstStateAndMovesOnWhenATransitionSaysSo) {
-    TestWorld w({{"name", "Brain"}, {"objects", json::array({copObject("cop", {{"ref", "thief"}}), thief()})}});
+    TestWorld w(copAndThief(0.5f));
     auto* brain = w.comp<AIBrain>("cop");
     auto* wait = w.comp<AIActionDoNothing>("cop");
     auto* chase = w.comp<AIActionMoveTowardsTarget3D>("cop");
@@ -99,6 +122,94 @@
     EXPECT_EQ(legs->Input().length(), 0.0f);  // leaving the chase lets go of the stick
     // Leaving the chase does not wipe the last place where the target was seen.
     EXPECT_EQ(brain->_lastKnownTargetPosition.z, 20.0f);
+}
+
+TEST(AIBrain, APausedBrainKeepsItsStateAndItsClock) {
+    TestWorld w(copAndThief(0.5f));
+    auto* brain = w.comp<AIBrain>("cop");
+    w.frames(10);  // about 0.17 s of the 0.5 s wait
+    brain->BrainActive = false;
+    const float waited = brain->TimeInThisState;
+    EXPECT_GT(waited, 0.0f);
+    // A whole second, twice the wait: a brain that went on thinking would be chasing by now.
+    w.frames(60);
+    expectState(w, "Wait", "while paused");
+    EXPECT_EQ(brain->TimeInThisState, waited);
+
+    // The wait goes on from where it stopped. 20 frames of thinking are about 0.33 s, 35 are about
+    // 0.58 s.
+    brain->BrainActive = true;
+    w.frames(10);
+    expectState(w, "Wait", "soon after the pause");
+    w.frames(15);
+    expectState(w, "Chase", "once the rest of the wait is over");
+}
+
+TEST(AIBrain, CodeOutsideTheStatesCanMoveTheBrain) {
+    TestWorld w(copAndThief(kLongWait));
+    auto* brain = w.comp<AIBrain>("cop");
+    auto* legs = w.comp<CharacterMovement>("cop");
+    w.frames(30);
+    expectState(w, "Wait", "before the move");
+    brain->TransitionToState("Chase");
+    expectState(w, "Chase", "after the move");
+    // The clock restarts as it does on the brain's own transitions; it had run for about 0.5 s.
+    EXPECT_LT(brain->TimeInThisState, 0.1f);
+    w.frames(12);  // 0.2 s
+    EXPECT_FLOAT_EQ(legs->Input().y, 20.0f);
+
+    // The current state and a name no state has change nothing: the chase is not entered again, so
+    // its clock and the stick stay as they are.
+    const float chased = brain->TimeInThisState;
+    EXPECT_GT(chased, 0.1f);
+    for (const char* name : {"Chase", "Nowhere"}) {
+        brain->TransitionToState(name);
+        expectState(w, "Chase", name);
+        EXPECT_EQ(brain->TimeInThisState, chased) << name;
+        EXPECT_FLOAT_EQ(legs->Input().y, 20.0f) << name;
+    }
+
+    brain->TransitionToState("Wait");
+    expectState(w, "Wait", "after the move back");
+    EXPECT_EQ(legs->Input().length(), 0.0f);
+}
+
+TEST(AIBrain, AResetGoesBackToTheFirstStateWithoutATarget) {
+    TestWorld w(copAndThief(kLongWait));
+    auto* brain = w.comp<AIBrain>("cop");
+    auto* legs = w.comp<CharacterMovement>("cop");
+    w.frames(1);
+    brain->TransitionToState("Chase");
+    w.frames(2);
+    EXPECT_EQ(brain->Target.get(), w.obj("thief"));
+    brain->ResetBrain();
+    expectState(w, "Wait", "after the reset");
+    EXPECT_EQ(brain->Target.get(), nullptr);
+    EXPECT_EQ(legs->Input().length(), 0.0f);
+    // None of the cop's states looks for a target, so the frames that follow bring none back.
+    w.frames(5);
+    expectState(w, "Wait", "some frames after the reset");
+    EXPECT_EQ(brain->Target.get(), nullptr);
+}
+
+TEST(AIBrain, SwitchingTheObjectOnResetsTheBrainOnlyWhenAsked) {
+    TestWorld w(copAndThief(kLongWait));
+    auto* brain = w.comp<AIBrain>("cop");
+    GameObject* cop = w.obj("cop");
+    w.frames(1);
+    brain->TransitionToState("Chase");
+    w.frames(1);
+    ASSERT_FALSE(brain->ResetBrainOnEnable);
+    cop->setActive(false);
+    cop->setActive(true);
+    w.frames(1);
+    expectState(w, "Chase", "switched on without a reset");
+
+    brain->ResetBrainOnEnable = true;
+    cop->setActive(false);
+    cop->setActive(true);
+    w.frames(1);
+    expectState(w, "Wait", "switched on with a reset");
 }
 
 TEST(AIBrain, ACopyOfATemplateThinksWithItsOwnActions) {
@@ -122,6 +233,16 @@
     // The two copies get different input from one thief at x = 0.5. The copy at x = 0 is within
     // the minimum distance and gets 0, the one at x = 10 gets 0.5 - 10 = -9.5.
     EXPECT_FLOAT_EQ(a->getComponent<CharacterMovement>()->Input().x, 0.0f);
+    EXPECT_FLOAT_EQ(b->getComponent<CharacterMovement>()->Input().x, -9.5f);
+
+    // Moving one copy by hand ends its own chase and lets go of its own stick; the other copy
+    // chases on.
+    a->getComponent<AIBrain>()->TransitionToState("Wait");
+    EXPECT_EQ(a->getComponent<AIBrain>()->CurrentStateName, "Wait");
+    EXPECT_FALSE(a->getComponent<AIActionMoveTowardsTarget3D>()->ActionInProgress);
+    EXPECT_EQ(a->getComponent<CharacterMovement>()->Input().length(), 0.0f);
+    EXPECT_EQ(b->getComponent<AIBrain>()->CurrentStateName, "Chase");
+    EXPECT_TRUE(b->getComponent<AIActionMoveTowardsTarget3D>()->ActionInProgress);
     EXPECT_FLOAT_EQ(b->getComponent<CharacterMovement>()->Input().x, -9.5f);
 }
 
